Disarm can return false even though an injected failure struck, if another thread is still having its allocation or thread start refused when Disarm runs. Tests take false to mean the failure never came, so Disarm must report such a strike reliably.

AllocationFails decides and records in two separate steps: it compares size with largest_allowed, and only then sets injected to true. Disarm resets the limits, clears the thread start fault and reads injected with an exchange, but nothing makes it wait for a thread that is between those two steps. CountDown probably has the same gap between taking the last count and setting the flag, which would affect thread starts through RefuseThreadStart as well.

Take a limit of 1048576 bytes and a worker asking for 2097152. The worker passes the comparison, then Disarm runs to its end and returns false, and then the worker sets injected and has its request refused. The test sees a failed operation with no injected fault, and a loop that raises k until Disarm returns false stops too early. The late store can also land after the next arming has cleared the flag, so that a later Disarm returns true for a fault that never struck. With the new code the worker is counted in deciding before it reads the limit, so Disarm waits until injected is set and returns true. If the worker enters only after Disarm has seen deciding at 0, it reads SIZE_MAX as the limit and the oversize check lets it pass.

Setting injected before the decision is final would produce false strikes, and a mutex would make all threads queue for every allocation. A counter held by a small scope guard covers every return path and needs no memory, which matters inside operator new. The default sequentially consistent order of the atomics is what makes this sound: the event increments deciding and then reads the limits, while Disarm resets the limits and then reads deciding. The price is two more atomic operations per allocation, which is acceptable in a test executable.

The wait has to come after all the resets, and it yields because a counted thread may be descheduled. Each decision is short, so the wait should be too. The window is hard to force from a test, but one can have several threads make oversized requests while Disarm runs, and check that it returns true whenever a request was refused. A single-threaded check should pin that a 2097152-byte request over the 1048576 limit makes Disarm return true once, and that a second Disarm returns false.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "sys/thread.h"
 
@@ -39,10 +40,23 @@
   return false;
 }
 
-bool RefuseThreadStart() { return CountDown(&thread_starts_left); }
+// Events being decided at this moment. Each is counted before it reads a limit or a countdown and
+// until its strike, if any, is in injected, so that Disarm can wait for it.
+std::atomic<int> deciding{0};
+
+struct Deciding {
+  Deciding() { ++deciding; }
+  ~Deciding() { --deciding; }
+};
+
+bool RefuseThreadStart() {
+  const Deciding guard;
+  return CountDown(&thread_starts_left);
+}
 
 // Counts one allocation; true when it is to fail.
 bool AllocationFails(std::size_t size) {
+  const Deciding guard;
   // An oversized request fails each time until Disarm and does not use up the countdown; a size
   // equal to the limit passes.
   if (size > largest_allowed) {
@@ -115,6 +129,8 @@
   largest_allowed = SIZE_MAX;
   thread_starts_left = 0;
   sys::SetThreadStartFault(nullptr);
+  // An event that still saw a fault armed may not have recorded its strike yet; later ones pass.
+  while (deciding != 0) std::this_thread::yield();
   // Read last, once every fault is disarmed, and reset in the same step.
   return injected.exchange(false);
 }
